The Export test helper returns counts, progress and the finished file, but not which frames the conversion job noted as first and last written, or how many gaps it noted. These results feed the export's manifest, so a wrong one would go unnoticed here. Have the tests cover them, including the gap threshold and a left-out first frame.

Export runs a CConvertJob on its own thread and then copies results such as m_nWritten, m_nDamaged and m_nNoKeyFrame into a JobRun. The job also fills m_first, m_last and m_gaps for the manifest, but JobRun has no place for them. A test can therefore confirm that seven pictures were written without learning which table entries the job recorded as the ends of the export, or whether it noticed a pause in the recording.

I extend JobRun instead of running a job by hand in a new test, because Export already deals with the writer, the cursor, the abort event and the join. The job's results are final once it has posted its last message, and the existing copies are made after that point, so the new ones belong beside them. I keep only the table indexes and the number of gaps. That is enough to catch a wrong end frame or a wrong threshold, and it follows the way JobRun already flattens the job's fields into plain numbers.

The threshold is the part most easily broken: a gap is a distance of more than kManifestGapSeconds, which is 10. The test records two segments of two seconds each at two frames per second. With a distance of 10, the first segment's last second is t0 + 1 and the second segment starts at t0 + 11, so no gap is expected. With a distance of 11 the second segment starts at t0 + 12, and exactly one gap is expected. Taking both distances from the constant keeps the test on the boundary if the constant changes.

The first frame needs care too. If every frame were sound, the first written index would be 0, the same as the first index in the range, and the two could be confused. I therefore break the JPEG of frame 0 and make every frame a key frame, so that the damage affects no other frame. Of the eight frames seven are written, the first noted index must be 1, and the last must be 7.

@@ -64,6 +64,9 @@
     LPARAM lParam = 0;
     int written = 0;
     int damaged = 0;
+    int first = -1;   // table index of the first frame written, as the job noted it
+    int last = -1;    // and of the last one
+    size_t gaps = 0;  // gaps the job noted between consecutive frames written
     std::vector<int> progress;
     AviProbe avi;
 };
@@ -126,6 +129,9 @@
     run.written = job.m_nWritten;
     run.damaged = job.m_nDamaged;
     run.noKeyFrame = job.m_nNoKeyFrame;
+    run.first = job.m_first.nIndex;
+    run.last = job.m_last.nIndex;
+    run.gaps = job.m_gaps.size();
     // Each counted frame is reported, and kept in the job's results as reported.
     EXPECT_EQ(run.damagedFrames.size(), static_cast<size_t>(run.damaged + run.noKeyFrame));
     EXPECT_EQ(job.m_leftOut.size(), run.damagedFrames.size());
@@ -244,6 +250,26 @@
         EXPECT_EQ(run.result, CONVERT_DONE);
         EXPECT_EQ(run.written, c.frames);
         EXPECT_EQ(run.avi.Frames(), c.frames);
+    }
+}
+
+TEST(ConvertJob, NotesTheFirstAndLastFrameWrittenAndTheGaps)
+{
+    const int64_t t0 = TestStart();
+    for (const int seconds : {kManifestGapSeconds, kManifestGapSeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        // Key frames only, two a second; the first segment's last second is t0 + 1.
+        mkrec::Recording rec = Build({mkrec::MakeChannel(0, 176, 144, 2, 1)}, {{t0, 2}, {t0 + 1 + seconds, 2}});
+        ASSERT_EQ(rec.frames.size(), 8u);
+        ASSERT_EQ(rec.frames[0].record[40], 0xFF);
+        rec.frames[0].record[40] = 0;  // its JPEG is broken: left out, so not the first frame written
+        OpenRecording r;
+        ASSERT_TRUE(r.Open(rec));
+        const JobRun run = Export(r, JobSetup());
+        EXPECT_EQ(run.written, 7);
+        EXPECT_EQ(run.first, 1);
+        EXPECT_EQ(run.last, 7);
+        EXPECT_EQ(run.gaps, seconds > kManifestGapSeconds ? 1u : 0u);
     }
 }
 
